In an assignment, a string literal standing for its first character is accepted today only when it is the whole right side. `A = "0"` compiles, but `D = K - "0"` and `C = "A" + N` are refused, so programs that turn a key code into a digit or a number into a letter have to spell out character codes such as 48 or 65.

Let a string literal be used as a term of the expression, in any position where a number or a name can stand. A literal alone must keep producing the same code, and a double-byte first character must still give error 53.

The right side of an assignment is dispatched on the kind of its first token. A `Name` or `Number` starts the loop that walks the flat expression, a term at every second token with an operator between two terms. A `String` has a case of its own, which begins with `if (r != last) return err::kRightSide;`. A literal that begins the right side can therefore never be followed by an operator, although its value is an ordinary number from 0 to 255.

A literal later in the expression fails for a different reason. The loop passes every term to `EncodeOperand`, which resolves only numbers and names and answers error 21 for any other kind of token. So `C = "A" + N` ends with error 19 and `D = K - "0"` with error 21, although both ask for the same thing. There are two causes: the separate case refuses to continue, and the loop does not know what a literal is.

The bytes themselves are no obstacle. The `String` case already writes the forms that numbers use: 0x10 or 0x11 for the codes 0 and 1, and 0x12 followed by the code for anything larger. The controller probably cannot tell such an operand from a number written in the program, so the object format needs nothing new. I only have to make this encoding available at each term of the loop.

I move the character encoding into `EncodeCharTerm` and put a small `EncodeTerm` in front of it, which picks between that function and `EncodeOperand`. `TokenKind::String` then joins `Name` and `Number` at the head of the loop, and the separate case goes away. I could instead teach `EncodeOperand` about strings, but the other statement generators rely on that encoder too, so literals would start to be accepted in statements where nobody asked for them. Keeping the separate case and adding a second path inside the loop would leave the same encoding in two places.

Take `D = K - "0"` with `K` a BYTE variable at address 64. Today the loop writes 0x15 0x40 for `K`, then the code of the minus operator, and then `EncodeOperand` refuses the literal with error 21. With the new term encoder the same walk goes on with 0x12 0x30, since the character 0 has code 48, reaches the last token and closes the statement with 0x00. For `C = "A" + N` the first term becomes 0x12 0x41 and the loop continues with the operator and `N`, where today the answer is error 19 before any byte of the right side is written.

A literal alone must not change. For `A = "1"` the loop encodes the term at `r`, finds `p == last` and breaks, so the right side is still 0x12 0x31 followed by the closing 0x00. An empty literal still gives 0x10. Only the first character counts, also inside an expression, so `"AB" + 1` means 65 + 1. The order of evaluation is not affected either, because terms and operators are still written as they stand in the source.

Some error codes shift for lines that remain wrong. A literal followed directly by another term, as in `A = "A" 1`, still gives error 19, because the loop requires an operator or keyword there, and a trailing operator also gives 19. However, a right side that begins with a double-byte character and has more tokens after it now reports 53 instead of 19, since the term is encoded before the following token is looked at. A literal followed by an operator that has no place in an expression gets the error of `EncodeOperator`, which is 22. Both are closer to the actual mistake.

A test should pin down the bytes for a literal as the first, a middle and the last term, and for a literal after a keyword operator such as AND. It should also check that a lone literal and the empty one compile as before, that a double-byte character gives 53 in a later term as well, and that two literals side by side still give 19. The comment at the top of the file describes the literal as a right side of its own, so it has to say that the literal is now a kind of term.

@@ -1,8 +1,8 @@
 // The assignment: D0, the target (0x15 a, 0x16 a or 0x1B a m), the right side, 00.
 //
 // The right side is a flat expression (terms and two-operand operators in source order, no
-// precedence, no parentheses, no sign), one name.bit pair, one string literal standing for its
-// first character, or exactly one input function.
+// precedence, no parentheses, no sign), one name.bit pair, or exactly one input function. A term
+// is a number, a name or a string literal; the literal stands for its first character.
 #include <string>
 
 #include "gen/display.h"
@@ -126,6 +126,31 @@
   }
 }
 
+// A string literal as a number operand: its first character's one-byte value. A double-byte
+// character has none (error 53, as in PRINT) and must not silently become 0. An empty string
+// stands for 0.
+int16_t EncodeCharTerm(Engine& e, const Token& literal) {
+  uint8_t c = 0;
+  size_t units = 0;
+  if (const int16_t error = OneByteCharCode(literal.text, c, units)) return error;
+  // Codes 0 and 1 have one-byte forms, 0x10 and 0x11; others need 0x12 and the code. The
+  // string "1" holds the character code 49, not the number 1, so it gives 0x12 0x31.
+  if (c <= 1) {
+    e.EmitByte(static_cast<uint8_t>(0x10 + c));
+  } else {
+    e.EmitByte(0x12);
+    e.EmitByte(c);
+  }
+  return 0;
+}
+
+// One term of the flat expression. EncodeOperand refuses string literals, as most statements
+// must, so they are told apart here.
+int16_t EncodeTerm(Engine& e, const Token& term) {
+  if (term.kind == TokenKind::String) return EncodeCharTerm(e, term);
+  return EncodeOperand(e, term, true);
+}
+
 int16_t StmtAssign(Engine& e, int32_t& first, int32_t& last) {
   const TokenList& t = e.tokens();
   const Token& target = t[first];
@@ -161,11 +186,12 @@
       break;
     case TokenKind::Name:
     case TokenKind::Number:
+    case TokenKind::String:
       // Terms sit at every second token from r, with operators between them. For A + B * 2, p
       // visits A, B and 2, and the bytes follow that order. Each break leaves only this loop; the
       // error is returned after the switch.
       for (int32_t p = r;; p += 2) {
-        if ((error = EncodeOperand(e, t[p], true))) break;
+        if ((error = EncodeTerm(e, t[p]))) break;
         if (p == last) break;
         const Token& o = t[p + 1];
         if (o.kind != TokenKind::Operator && o.kind != TokenKind::Keyword) {
@@ -185,23 +211,6 @@
       if (last - r + 1 != 2) return err::kRightSide;
       error = EncodeBitOperand(e, r);
       break;
-    case TokenKind::String: {
-      if (r != last) return err::kRightSide;
-      // Its first character's one-byte value; a double-byte character has none (error 53, as
-      // in PRINT) and must not silently become 0. An empty string stands for 0.
-      uint8_t c = 0;
-      size_t units = 0;
-      if (const int16_t charError = OneByteCharCode(head.text, c, units)) return charError;
-      // Codes 0 and 1 have one-byte forms, 0x10 and 0x11; others need 0x12 and the code. The
-      // string "1" holds the character code 49, not the number 1, so it gives 0x12 0x31.
-      if (c <= 1) {
-        e.EmitByte(static_cast<uint8_t>(0x10 + c));
-      } else {
-        e.EmitByte(0x12);
-        e.EmitByte(static_cast<uint8_t>(c));
-      }
-      break;
-    }
     default:
       return err::kRightSide;
   }
